NonWaterWindow::IsActiveAtTime reports a window as active at 30 December 1899, 00:00, even when no occurrence of the window covers that moment. That moment is DateTime::zero(), the value of an unset date, so asking about an unset date makes a window that first starts in 2025 look as if it forbids watering. IsActiveAtTime should return true only when an occurrence really covers the moment asked about, both ends included. Its answers for other moments must stay as they are, as must the times NextTimes reports. The check must stay cheap, because the verification run calls it minute by minute.

IsActiveAtTime does not work out for itself whether an occurrence covers the moment. It sets dtS and dtE to DateTime::zero(), passes them to NextTimes, and then tests whether dtDate lies between them. This is only sound if NextTimes always fills both in. By its own contract it does not: before the first occurrence it leaves them as passed, and it does the same for a repetition code it does not know once the first occurrence is over.

In those cases the comparison runs against the two initial values. They describe an interval that starts and ends at second 0 of the linear scale, and the comparison includes both ends. So the interval is not empty: it contains exactly one moment, the epoch itself. The code uses zero to mean that there is no occurrence, but zero is also a date a caller can ask about, and the final return line cannot tell the two meanings apart.

Take a window that runs once, from 9 June 2025 21:15 to 10 June 2025 05:45, and ask about DateTime::zero(). The moment is before the first occurrence, so dtS and dtE both stay at zero. Then t is 0, the test becomes 0 <= 0 and 0 <= 0, and the answer is true, more than a century before the window begins. Asked about DateTime::noDate(), which is two days later, t is 172800. The second half of the test, 172800 <= 0, fails and the answer is false. So the fault sits on a single moment, but that moment is the value of an unset date, which is the odd date most likely to turn up by accident.

The smallest repair would be different initial values, for instance a dtE that lies before dtS, so that the untouched interval is empty. That would work, but it keeps the idea of encoding "no occurrence" in two date-times that a reader has to decode. A bool result from NextTimes would be clearer, but its signature is declared in the header and other code calls it, so I leave it alone.

I prefer to let IsActiveAtTime decide from the occurrences directly, in linear seconds. A moment before m_startSec is covered by nothing. A moment from m_startSec up to m_endSec is in the first occurrence. After that, only the last occurrence that has started by then can matter, because all occurrences have the same length and the last one to start is therefore the last to end. No placeholder is needed at any step.

That third step needs the index of the last started occurrence, and today the calculation sits inside NextRepeatedTimes. Copying it into IsActiveAtTime would leave two versions of the month and year handling, including the step back when occurrenceStart(k) lies after p. Those could drift apart, and then the check and the reported times would disagree. The calculation should exist once.

A new private member function would be the natural home, but it would have to be declared in the class. Instead I put a small struct, Recurrence, in the unnamed namespace. It holds the first start as a DateTime, the same start in seconds, and the repetition code. It offers start(k) and lastStarted(p). The second needs the first for the monthly and yearly cases, so the stepping rule moves there too, and occurrenceStart becomes a one-line call to it.

The rules themselves move unchanged. Monthly and yearly starts are still stepped from the first start each time, so a window that begins on 31 January and is clamped to 28 February is back on 31 March. Daily and weekly indexes still come from floorDiv, and a negative index still becomes 0. NextRepeatedTimes takes its k from lastStarted, and its remaining lines, which choose between occurrence k and k + 1, do not change.

One detail does differ: the switch in NextRepeatedTimes returns early for a code that is not one of the four repeating ones, whereas lastStarted answers 0. NextRepeatedTimes is private and is meant only for repeating windows, so that early return guards nothing in use. For IsActiveAtTime the 0 is what I want. It names the first occurrence again, which has already ended when execution gets that far, so both a window that occurs once and one with an unknown code give false.

The normal repeating case has to give the same result as before. Take a daily window from 1 June 21:00 to 2 June 05:00, so its length is 28800 seconds, and call the first start S. At 3 June 02:00, t is S + 104400. Today k is 1, the occurrence runs from S + 86400 to S + 115200, and the answer is true. With the new code lastStarted gives 1 as well, and S + 104400 <= S + 115200 is true.

At 12:00 on 3 June, t is S + 140400. Today that is past the end of occurrence 1, so dtS becomes the next start, S + 172800, which is later than t, and the answer is false. The new code compares S + 140400 with S + 115200 and also returns false. It does not need the following occurrence, so it saves a second call to occurrenceStart there, as well as the conversions to DateTime and back. That suits a function called minute by minute, and it still allocates nothing.

A window whose end lies before its start is possible, because nothing checks the order. For t before m_startSec the first test returns false. From m_startSec on, t is already past m_endSec, and the length is negative, so the end of occurrence k lies before its own start, which is at or before t. The final comparison is therefore false as well. Such a window is never active, including at the epoch, where the present code can say that it is.

Windows that really cover the epoch must still answer true there. A window from 29 December 1899 to 31 December 1899 has a negative m_startSec and a positive m_endSec, so t = 0 passes the first test and meets the second. A default-constructed window, with both times at zero, also stays active at that one moment, which is right because both ends are included.

Tests should pin a window starting in 2025 as inactive at DateTime::zero() for each repetition, and a window around the epoch as active there. A window with an unknown code whose only occurrence ended before the epoch should be inactive at zero, since it takes the other path that leaves the placeholders in place. Beyond that I would check both end points of a later occurrence, the second after its end, and a monthly window starting on 31 January, asked about in late February and again in March. Those cases guard the shared index calculation rather than the fault itself.

@@ -14,6 +14,52 @@
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// What the occurrences of a window are counted from: its first start, as a date-time and in seconds
+// on the linear scale, and the RepeatType value that sets the step between them.
+struct Recurrence {
+    DateTime first;
+    qint64 firstSec;
+    qint32 repeat;
+
+    // Start, in seconds on the linear scale, of the k-th occurrence (0 = the first).
+    qint64 start(qint64 k) const
+    {
+        switch (repeat) {
+        case daily: return firstSec + k * kSecondsPerDay;
+        case weekly: return firstSec + k * kSecondsPerWeek;
+        case monthly:
+            // Stepped from the first start each time, so a day clamped to a short month's end (31
+            // January to 28 February) does not stay clamped in the months after.
+            return first.addMonths(static_cast<int>(k)).linearSeconds();
+        case anually: return first.addYears(static_cast<int>(k)).linearSeconds();
+        default: return firstSec;
+        }
+    }
+
+    // The last occurrence that starts at or before p; the first one where p lies before them all or
+    // the window does not repeat. Starting from the period that holds p (rather than only from p's
+    // own calendar day or month) is what keeps a window running over midnight or a month end active
+    // in its small hours.
+    qint64 lastStarted(qint64 p) const
+    {
+        qint64 k = 0;
+        switch (repeat) {
+        case daily: k = floorDiv(p - firstSec, kSecondsPerDay); break;
+        case weekly: k = floorDiv(p - firstSec, kSecondsPerWeek); break;
+        case monthly:
+            k = DateTime::monthDiff(first, DateTime::fromLinearSeconds(p));
+            if (start(k) > p) --k;
+            break;
+        case anually:
+            k = DateTime::yearDiff(first, DateTime::fromLinearSeconds(p));
+            if (start(k) > p) --k;
+            break;
+        default: break;
+        }
+        return k < 0 ? 0 : k;
+    }
+};
 } // namespace
 
 void NonWaterWindow::setStartTime(DateTime v)
@@ -30,39 +76,14 @@
 
 qint64 NonWaterWindow::occurrenceStart(qint64 k) const
 {
-    switch (m_repeat) {
-    case daily: return m_startSec + k * kSecondsPerDay;
-    case weekly: return m_startSec + k * kSecondsPerWeek;
-    case monthly:
-        // Stepped from the first start each time, so a day clamped to a short month's end (31 January
-        // to 28 February) does not stay clamped in the months after.
-        return m_start.addMonths(static_cast<int>(k)).linearSeconds();
-    case anually: return m_start.addYears(static_cast<int>(k)).linearSeconds();
-    default: return m_startSec;
-    }
+    return Recurrence{m_start, m_startSec, m_repeat}.start(k);
 }
 
 void NonWaterWindow::NextRepeatedTimes(DateTime& dtS, DateTime& dtE, qint64 p) const
 {
-    // k: the last occurrence that starts at or before p. Ends grow with the starts, so when that one
-    // is over at p every earlier one is too, and the occurrence that matters is the following one.
-    // Starting from the period that holds p (rather than only from p's own calendar day or month)
-    // is what keeps a window running over midnight or a month end active in its small hours.
-    qint64 k = 0;
-    switch (m_repeat) {
-    case daily: k = floorDiv(p - m_startSec, kSecondsPerDay); break;
-    case weekly: k = floorDiv(p - m_startSec, kSecondsPerWeek); break;
-    case monthly:
-        k = DateTime::monthDiff(m_start, DateTime::fromLinearSeconds(p));
-        if (occurrenceStart(k) > p) --k;
-        break;
-    case anually:
-        k = DateTime::yearDiff(m_start, DateTime::fromLinearSeconds(p));
-        if (occurrenceStart(k) > p) --k;
-        break;
-    default: return;
-    }
-    if (k < 0) k = 0;
+    // Ends grow with the starts, so when the last occurrence started by p is over at p every earlier
+    // one is too, and the occurrence that matters is the following one.
+    const qint64 k = Recurrence{m_start, m_startSec, m_repeat}.lastStarted(p);
 
     // Every occurrence lasts as long as the first, so a month step that clamps the start day cannot
     // turn an occurrence inside out.
@@ -99,11 +120,16 @@
 
 bool NonWaterWindow::IsActiveAtTime(DateTime dtDate) const
 {
-    DateTime dtS = DateTime::zero();
-    DateTime dtE = DateTime::zero();
-    NextTimes(dtS, dtE, dtDate);
+    // Answered from the occurrences themselves: NextTimes leaves its arguments as passed where there
+    // is no occurrence to report, and no date can stand for "none" in them, since any date may be the
+    // one asked about (DateTime::zero() is what an unset date holds).
     const qint64 t = dtDate.linearSeconds();
-    return dtS.linearSeconds() <= t && t <= dtE.linearSeconds();
+    if (t < m_startSec) return false;
+    if (t <= m_endSec) return true;
+    // The first occurrence is over. Of those started by t the last one also ends last, so it alone
+    // decides; for a window that does not repeat it is the first one again.
+    const qint64 k = Recurrence{m_start, m_startSec, m_repeat}.lastStarted(t);
+    return t <= occurrenceStart(k) + (m_endSec - m_startSec);
 }
 
 bool NonWaterWindow::RunsOnDate(DateTime d) const
